Three places in the tune-up log tests delete the log by hand before a run so that its entry stands alone, and only one says why. State that precondition and its reason once, so new cases cannot easily forget it. Expected log contents must stay unchanged.

The loop in MessageLineCases, the check after that loop and the second half of the failed-clock test all call RemoveFile on path_ and then Run, because the comparison that follows covers the whole file. Runs append, so an entry left over from an earlier run would break that comparison. Only the loop explains this. In the other two places the removal is separated from Run by other setup, so the link between the two calls is easy to miss.

I want one fixture helper, RunOnNewLog, that removes the file and then calls Run with the same id, text and details. Putting the removal into Run itself would be shorter, but it would defeat any test that needs two runs to accumulate in one file, so Run has to keep appending. I also considered having the helper return the log's contents. I decide against it because the expectations already read Log() themselves, and they can stay exactly as they are.

The order of calls shifts slightly in two places: the removal now happens after failureList is set, or after timeStamp and the clock source are set. None of those assignments touches the file, so the result is the same. The helper ignores the Status from RemoveFile, as the present calls do. This matters for the first loop case, where there is probably no log yet and a strict check would fail. If a removal fails while an old log exists, the whole-file comparison still exposes it, because the old entry stays in front of the new one.

For example, with failureList holding "Unable to open x.dbf", id 212 and details false, the log holds the stamp and the success message without the failure, both now and afterwards. With timeStamp at 1 and a clock source returning false, the log starts with an empty line in both forms. The existing expectations already pin these results down, so no new test is needed.

@@ -61,6 +61,14 @@
     task_.AppendLogEntry(log, id, text, details);
     log.Flush();
     log.Close();
+  }
+
+  // A run whose entry is the only one in the log. Runs append, so a test that compares the whole
+  // file after an earlier run has to start without it. The first such run may find no file to
+  // remove, which is fine.
+  void RunOnNewLog(uint16_t id, const char* text, bool details) {
+    platform::DefaultEnv()->RemoveFile(path_);
+    Run(id, text, details);
   }
 
   std::string Log() { return cvtest::ReadFile(path_); }
@@ -110,16 +118,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Runs append, so without this the file would still hold the entries of earlier cases and the
-    // comparison of the whole file would fail.
-    platform::DefaultEnv()->RemoveFile(path_);
-    Run(c.id, c.text, c.details);
+    RunOnNewLog(c.id, c.text, c.details);
     EXPECT_EQ(Log(), std::string(kStamp) + c.line);
   }
   // Failures present but not asked for stay out.
-  platform::DefaultEnv()->RemoveFile(path_);
   task_.failureList = {"Unable to open x.dbf"};
-  Run(212, nullptr, false);
+  RunOnNewLog(212, nullptr, false);
   EXPECT_EQ(Log(), std::string(kStamp) + "----Clientra reindex successful!\r\n");
 }
 
@@ -130,10 +134,9 @@
   Run(212, nullptr, false);
   EXPECT_EQ(Log(), "----Clientra reindex successful!\r\n");
 
-  platform::DefaultEnv()->RemoveFile(path_);
   task_.timeStamp = 1;
   reporting::SetLocalTimeSource([](std::tm*) { return false; });
-  Run(212, nullptr, false);
+  RunOnNewLog(212, nullptr, false);
   EXPECT_EQ(Log(), "\r\n----Clientra reindex successful!\r\n");
 }
 
